When the configured ssh command has a quoted or backslash-escaped space in its program path, unattended runs misjudge whether it is OpenSSH. Such a path must be recognised as the shell reads it, so batch mode is added for OpenSSH and not for wrappers.

In `unattendedSshCommand`, `firstWord` ends the program at the first space or tab, whether or not it stands inside quotes or after a backslash. `isOpenSsh` then strips a pair of matching quotes, but only if both survived that split. A quoted path with a space in it has already lost its closing quote by then, so the comparison with "ssh" runs on a fragment of the path.

The mistake goes both ways. For `"/opt/my tools/ssh" -i key`, the present word is `"/opt/my`, whose last component is `my`, so OpenSSH is not recognised and the unattended run probably goes ahead without BatchMode. For `'/opt/ssh wrapper' -v`, the present word is `'/opt/ssh`, whose last component is `ssh`, so a wrapper passes for OpenSSH. With the new reading, the words are `/opt/my tools/ssh` and `/opt/ssh wrapper`: the first is accepted and the second is not. An escaped path such as `/opt/my\ tools/ssh` is accepted as well.

Teaching `isOpenSsh` more about quotes cannot help, because the text it needs is already cut off. I therefore let `firstWord` track the open quote and drop quotes and escapes as it goes, and `isOpenSsh` only compares the last path component. This also suits GIT_SSH, which holds a program path rather than shell text, so quotes in it are part of the name. A GIT_SSH value wrapped in literal double quotes therefore no longer counts as ssh; such a value would hardly name a real program anyway.

A quote that is never closed yields an empty word, so `'/usr/bin/ssh` is no longer taken for ssh; the shell could not run that command in any case. Inside double quotes I keep backslashes as they are, which leaves an escaped quote there unsupported but errs towards not recognising the program. A blank command still gives an empty word, because `find_first_not_of` returns `npos` and the loop never starts. Tests should pin down the quoted, escaped and wrapper paths, the unclosed quote, and plain `ssh -v` and `'/usr/bin/ssh' -v`, which are still recognised.

@@ -471,18 +471,24 @@
                                                           const OptionalText& configuredCommand,
                                                           const OptionalText& gitSsh) {
     static const std::string batchMode = " -o BatchMode=yes";
-    auto isOpenSsh = [](const std::string& program) {
-        std::string word = program;
-        if (word.size() >= 2 && (word.front() == '\'' || word.front() == '"') && word.back() == word.front()) {
-            word = word.substr(1, word.size() - 2);
-        }
+    auto isOpenSsh = [](const std::string& word) {
         const std::size_t slash = word.rfind('/');
         return (slash == std::string::npos ? word : word.substr(slash + 1)) == "ssh";
     };
+    // The program as the shell reads it: a quoted or escaped space belongs to
+    // its path. Empty when a quote is left open, which no shell would run.
     auto firstWord = [](const std::string& command) {
-        const std::size_t start = command.find_first_not_of(" \t");
-        if (start == std::string::npos) return std::string();
-        return command.substr(start, command.find_first_of(" \t", start) - start);
+        std::string word;
+        char quote = '\0';
+        for (std::size_t i = command.find_first_not_of(" \t"); i < command.size(); ++i) {
+            const char c = command[i];
+            if (!quote && (c == ' ' || c == '\t')) break;
+            if (!quote && (c == '\'' || c == '"')) quote = c;
+            else if (c == quote) quote = '\0';
+            else if (!quote && c == '\\' && i + 1 < command.size()) word += command[++i];
+            else word += c;
+        }
+        return quote ? std::string() : word;
     };
     auto nonEmpty = [](const OptionalText& value) { return value && value->find_first_not_of(" \t") != std::string::npos; };
     // git's own order: the variable, then the setting (both run by a shell),
